When the stand-in server program cannot be started, the test helper records a failure but still hands back process id 0, and signalling or waiting on that id reaches the test's whole process group. A server that never exits also hangs the run in the plain exit wait. Either case should fail just the test concerned, within a bounded time, and a failed start should name the program and the reason.

Spawn sets pid to 0, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result. EXPECT_EQ is non-fatal, so after a failed start the test body carries on with an id that belongs to no server. Zero is a bad value to carry on with: kill(0, SIGTERM) signals every process in the caller's process group, the test program included, and waitpid(0, ...) waits for any child in that group. The tests probably send SIGTERM to the id they got from Spawn, so a missing program can end the whole run instead of one test.

WaitExit has the related weakness at the other end of a server's life. It calls waitpid with no options and so blocks until the process ends. If a server ignores its SIGTERM, or a second server keeps running where it should refuse, the test never reaches its comparison. WaitExitWithin already handles this: it gives -1 after its limit and kills the process.

For the failed start, returning -1 instead of 0 would be worse, because kill(-1, ...) addresses every process the user may signal. An ASSERT inside Spawn does not work either, since it needs a function that returns void, and a check after each call is easy to forget in the next test. I let Spawn throw std::system_error, built from the error number that posix_spawn returns and the program's path. With its default settings GoogleTest reports an exception as a failure of the running test and goes on to the next one, so no later statement of that body sees a bad id. For the wait, WaitExit can call WaitExitWithin with 20000 ms, which is generous for a healthy server because the wait returns as soon as the process has ended. WaitExit then has to stand after WaitExitWithin.

Take a program path that does not exist. Today posix_spawn returns ENOENT, Spawn returns 0, and WaitExit(0) either blocks on some other child or gives -1. With the change, Spawn throws, the text holds "Cannot start", the path and the system's reason, and no id comes back. Take a server that exits with 1: WaitExit gives 1 before and after. One that never exits blocks WaitExit for good today; afterwards the result is -1 after about 20 seconds, which no test should expect as an exit code.

The failed start deserves a test of its own, so Spawn takes the program as a second parameter that defaults to ZENT_STANDIN_PROGRAM, and calls that pass only arguments keep their meaning. The test appends ".missing" to that path and checks both the error code and that the message names the path. This relies on posix_spawn reporting the exec failure to its caller, as current glibc does. I leave the 20-second limit without a test, because checking it would cost every run that long.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,26 +33,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts the program and gives its process id. Throws when it cannot be started, which ends the
+// test there: with an id of 0 its signals and waits would reach the test's whole process group.
+pid_t Spawn(const std::vector<std::string>& args, std::string program = ZENT_STANDIN_PROGRAM)
 {
     std::vector<char*> argv;
-    std::string program = ZENT_STANDIN_PROGRAM;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "Cannot start " + program);
     return pid;
-}
-
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The exit code within ms, else -1 (the process is killed).
@@ -65,6 +61,10 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The exit code of a process that is about to end. The limit is far above what a healthy server
+// needs: one that does not end fails its test instead of hanging the run.
+int WaitExit(pid_t pid) { return WaitExitWithin(pid, 20000); }
 
 bool SocketExists(pid_t pid)
 {
@@ -81,6 +81,19 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(WaitFor([] { return HandleValue() == "0"; }, 5000));
     EXPECT_TRUE(WaitFor([pid] { return ::kill(pid, 0) != 0 || !SocketExists(pid); }, 5000));
+}
+
+// A program that is not there gives no process id to signal or wait for, but the reason.
+TEST(StandinProgram, AProgramThatCannotBeStartedIsToldWithItsReason)
+{
+    const std::string missing = std::string(ZENT_STANDIN_PROGRAM) + ".missing";
+    try {
+        const pid_t pid = Spawn({"--help"}, missing);
+        FAIL() << "got process id " << pid;
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(missing));
+    }
 }
 
 // Someone trying the server by hand asks it for its options first.
